The repair tests check that repair refuses a stuck modem when the NV folder holds no backup, and that the refusal text names --nv-option 0. They do not follow that advice through: no test shows a stuck modem being flashed without a backup. The refusal text also covers a backup that is not 98600 bytes, but only the missing file is tried. Please cover both: a modem in its downloader repaired with --nv-option 0 gets the release images and no NV writes, and a backup one byte short is refused before the modem is asked anything.

The refusal case starts a simulated modem in its downloader, leaves the NV folder empty and runs repair. It expects exit code 3, the text "missing or not 98600 bytes" and the text "--nv-option 0". The simulator's report must then hold an empty request list. That pins the refusal well, but it leaves two things the message itself says without a check.

The first is the advice. The message sends the user to --nv-option 0, and the comment beside the check calls it the way to go on without a backup. Nothing in the refusal case follows it to the end. The option also appears to be used with a modem in its normal firmware, where the comment speaks of a "refused repair", so that run cannot show a successful flash either. If the option stopped working for a stuck modem, the message would still be printed and these checks would still pass.

The second is the other half of "missing or not 98600 bytes". Only the missing file is tried. A backup that exists with the wrong size is arguably the more dangerous case, because a check that looked only for the file's presence would let it through. The repair would then flash the modem and fail when it came to restore the items, which leaves the user worse off than before.

The size is not arbitrary. NvTable::kFileSize is 725 records of 136 bytes, which is 98,600, and the program's NV reader accepts exactly one table and nothing else. A file one byte short is therefore the tightest useful input: it exists and is nearly right, but its size is wrong. I write it as NvTable::kFileSize - 1 zero bytes, so the case follows the table's own constant, while the expected message keeps its literal number.

I run both refusals against the same simulator rather than starting a second one. The report is read after the simulator ends, so its request list covers everything sent during its life. With two refused runs before SIGTERM, the one existing check that report["requests"] is empty applies to both of them. A second simulator would cost another start and another report and would prove nothing more.

A loop over false and true carries the two cases, and SCOPED_TRACE names the one that fails. The first pass leaves the folder empty; the second writes Channel1.nvm just before the CLI starts. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are on disk by the time the child process looks for them. The order matters, because the missing case has to run before the file exists.

For the first pass the input is an empty folder, and the expectations are the present ones: code 3 and both texts. For the second pass the input is a 98,599-byte file, which the present test never creates, and the expectations are the same. After the loop I also check that the file still has 98,599 bytes. A refusal has no business replacing or completing the user's file, damaged as it is.

The code variable moves out in front of the loop instead of being declared inside it. Later parts of the same test probably assign to it again, so keeping it at test scope leaves them as they are. The has_value assertion stays inside the loop, so a run that hangs stops the test at that point instead of dereferencing an empty optional.

The run that follows the advice gets a test of its own. It cannot share the refusal's simulator, because that one must end with an empty request list, and a flash would fill it. The new test starts a modem in the downloader with a dump folder and a report, then runs repair with --nv-option 0 in the scratch folder. It expects exit code 0 and "result: success".

Those two checks alone are too weak, since they only repeat what the CLI says about itself. The simulator's dump shows what reached the flash, so amss.mbn, partition.mbn and efs.mbn must equal embedded resources 164, 169 and 166. The report must list no violations, and nv_writes must be empty. The last point is the meaning of the option: the program names value 0 kNvNoBackup, so there is no table to write back.

I considered also expecting report["settings"]["autorun"] to be 1, as the test with a backup does. I leave that out of the new test. I would first have to check whether the setting belongs to the flashing steps or to the step that restores the NV items, and the option's promise does not depend on it. The check stays where it is for repairs that restore a backup.

The image comparison is now needed in two tests, so it moves into ExpectReleaseImages, which takes the dump folder. Copying three resource numbers into a second test would invite the two lists to drift apart. Parsing the report is also repeated, as two statements each time, so ReadReport takes it over for the new test and for the existing ones. Neither helper changes what is compared: the same files, the same resources and the same JSON keys are used as now.

I use only the downloader for the run without a backup, not the programmer as well. The refusal being followed up is for a modem in the downloader, so this is the same situation with the advice taken. The test that restores a backup already carries a mode in its trace and its folder, so it probably covers the other start mode for the flashing itself. Another full flash would mostly add running time.

The time limits follow the neighbouring cases. The refused runs keep their 60 seconds, because they end before any transfer. The new flash gets 240 seconds, generous against the 60 given to --wait-seconds, since it sends whole images even in scaled time. The opening comment of the file should also mention repairs without a backup, because it describes a stuck modem only as getting its backup back, and that would no longer be the whole picture.

@@ -1,7 +1,7 @@
 // quorrel-cli repair and nv against quorrel-sim over pseudo-terminals, in
 // scaled real time: a modem attached in the downloader or the programmer is
-// flashed and gets back the backup an earlier backup-nv made; the NV tools
-// work on that backup as files.
+// flashed and gets back the backup an earlier backup-nv made, or is flashed
+// without one when asked to; the NV tools work on backups as files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,19 @@
 // Passed as --time-scale to every simulator and CLI run in this file, so both sides of each run
 // keep the same scaled clock.
 constexpr char kRepairScale[] = "0.05";
+
+// The report the simulator wrote at path; read it only once the simulator has ended.
+nlohmann::json ReadReport(const fs::path& path) {
+  std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+  return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
+// Each image the simulator dumped must equal its embedded resource byte for byte.
+void ExpectReleaseImages(const fs::path& dump) {
+  EXPECT_EQ(testsupport::ReadBytes(dump / "amss.mbn"), Embedded(164));
+  EXPECT_EQ(testsupport::ReadBytes(dump / "partition.mbn"), Embedded(169));
+  EXPECT_EQ(testsupport::ReadBytes(dump / "efs.mbn"), Embedded(166));
+}
 
 // backup-nv against a modem in its normal firmware, seed 7.
 void MakeBackup(const Programs& p, const fs::path& nvDir) {
@@ -101,13 +114,9 @@
 
     sim.Signal(SIGTERM);
     ASSERT_TRUE(sim.Wait(std::chrono::seconds(30)).has_value());
-    // Each image the simulator dumped must equal its embedded resource byte for byte.
-    EXPECT_EQ(testsupport::ReadBytes(out / "dump" / "amss.mbn"), Embedded(164));
-    EXPECT_EQ(testsupport::ReadBytes(out / "dump" / "partition.mbn"), Embedded(169));
-    EXPECT_EQ(testsupport::ReadBytes(out / "dump" / "efs.mbn"), Embedded(166));
-
-    std::vector<uint8_t> reportBytes = testsupport::ReadBytes(out / "report.json");
-    nlohmann::json report = nlohmann::json::parse(reportBytes.begin(), reportBytes.end());
+    ExpectReleaseImages(out / "dump");
+
+    nlohmann::json report = ReadReport(out / "report.json");
     EXPECT_TRUE(report["violations"].empty()) << report["violations"].dump(1);
     EXPECT_EQ(report["settings"]["autorun"], 1);
     // On a loaded machine a write's reply can come after the updater's
@@ -145,26 +154,35 @@
   const fs::path work = root.path() / "work";
   fs::create_directories(work / "nv");
 
-  // The modem is stuck in its downloader, but work/nv holds no backup.
+  // The modem is stuck in its downloader, but work/nv never holds a usable backup.
   ChildProcess sim({p->simulator.string(), "--time-scale", kRepairScale, "--start-in", "downloader",
                     "--report", (work / "report.json").string()});
   ASSERT_TRUE(sim.ReadUntil("attached", std::chrono::seconds(30))) << sim.output();
-  // No backup in the NV folder: refused before the modem is asked anything.
-  ChildProcess refused({p->cli.string(), "repair", "--time-scale", kRepairScale, "--nv-dir",
-                        (work / "nv").string(), "--wait-seconds", "30"});
-  std::optional<int> code = refused.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(code.has_value());
-  // Exit code 3 is the refusal. The message also points the user to --nv-option 0 as the way to go
-  // on without a backup.
-  EXPECT_EQ(*code, 3) << refused.output();
-  EXPECT_NE(refused.output().find("missing or not 98600 bytes"), std::string::npos)
-      << refused.output();
-  EXPECT_NE(refused.output().find("--nv-option 0"), std::string::npos) << refused.output();
+  // No backup in the NV folder, then one that is a byte short: both refused before the modem is
+  // asked anything.
+  const fs::path backup = work / "nv" / "Channel1.nvm";
+  std::optional<int> code;
+  for (bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "backup one byte short" : "no backup");
+    if (cutShort)
+      std::ofstream(backup, std::ios::binary) << std::string(NvTable::kFileSize - 1, '\0');
+    ChildProcess refused({p->cli.string(), "repair", "--time-scale", kRepairScale, "--nv-dir",
+                          (work / "nv").string(), "--wait-seconds", "30"});
+    code = refused.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(code.has_value());
+    // Exit code 3 is the refusal. The message also points the user to --nv-option 0 as the way to
+    // go on without a backup.
+    EXPECT_EQ(*code, 3) << refused.output();
+    EXPECT_NE(refused.output().find("missing or not 98600 bytes"), std::string::npos)
+        << refused.output();
+    EXPECT_NE(refused.output().find("--nv-option 0"), std::string::npos) << refused.output();
+  }
+  // The refusal leaves the short file as it was.
+  EXPECT_EQ(fs::file_size(backup), NvTable::kFileSize - 1);
   sim.Signal(SIGTERM);
   ASSERT_TRUE(sim.Wait(std::chrono::seconds(30)).has_value());
-  std::vector<uint8_t> reportBytes = testsupport::ReadBytes(work / "report.json");
-  nlohmann::json report = nlohmann::json::parse(reportBytes.begin(), reportBytes.end());
-  // An empty request log shows that the refusal came before anything was sent to the modem.
+  nlohmann::json report = ReadReport(work / "report.json");
+  // An empty request log shows that both refusals came before anything was sent to the modem.
   EXPECT_TRUE(report["requests"].empty()) << report["requests"].dump(1);
 
   // A modem in its normal firmware is not stuck.
@@ -198,11 +216,40 @@
       << read.output();
   normal.Signal(SIGTERM);
   EXPECT_TRUE(normal.Wait(std::chrono::seconds(30)).has_value());
-  reportBytes = testsupport::ReadBytes(work / "normal.json");
-  report = nlohmann::json::parse(reportBytes.begin(), reportBytes.end());
+  report = ReadReport(work / "normal.json");
   // Neither the refused repair nor the read wrote an NV item or an image.
   EXPECT_TRUE(report["nv_writes"].empty());
   EXPECT_TRUE(report["images"].empty());
+}
+
+// The way out that the refusal of a missing backup names: --nv-option 0.
+TEST(RepairThroughTheCli, StuckModemIsFlashedWithoutABackupWhenAskedTo) {
+  std::optional<Programs> p = testsupport::FindCliAndSimulator();
+  if (!p) GTEST_SKIP() << "QUORREL_TEST_BINARY_DIR is not set (run through ctest)";
+  quorrel::testing::ScratchRoot root;
+  const fs::path work = root.path() / "work";
+  fs::create_directories(work);
+
+  ChildProcess sim({p->simulator.string(), "--time-scale", kRepairScale, "--start-in", "downloader",
+                    "--dump", (work / "dump").string(), "--report",
+                    (work / "report.json").string()});
+  ASSERT_TRUE(sim.ReadUntil("data=none", std::chrono::seconds(30))) << sim.output();
+
+  ChildProcess run({p->cli.string(), "repair", "--time-scale", kRepairScale, "--nv-option", "0",
+                    "--wait-seconds", "60"},
+                   work.string());
+  std::optional<int> code = run.Wait(std::chrono::seconds(240));
+  ASSERT_TRUE(code.has_value()) << run.output();
+  EXPECT_EQ(*code, 0) << run.output();
+  EXPECT_NE(run.output().find("result: success"), std::string::npos) << run.output();
+
+  sim.Signal(SIGTERM);
+  ASSERT_TRUE(sim.Wait(std::chrono::seconds(30)).has_value());
+  ExpectReleaseImages(work / "dump");
+  nlohmann::json report = ReadReport(work / "report.json");
+  EXPECT_TRUE(report["violations"].empty()) << report["violations"].dump(1);
+  // There is no backup to write back, so the modem's NV items are left alone.
+  EXPECT_TRUE(report["nv_writes"].empty()) << report["nv_writes"].dump(1);
 }
 
 TEST(NvToolsThroughTheCli, DumpDiffImportAndTheirRefusals) {
